A parameter action's routine can be bound or unbound with set_param_action, but a parameter table that is already loaded does not notice. Its action record keeps the routine it received at load time. A newly bound action therefore stays dead in the table, and an unbound or replaced one still points at the old routine until the next load. Binding, replacing and unbinding should take effect in the loaded table immediately, so that the record and param_action_routine agree. Unbinding a routine that replaced a built-in one should bring the built-in routine back there too. Bindings made before any load must keep working.

An action's routine lives in two places. The first is the wiring here: the constant ACTIONS array and the s_registered array, which param_action_routine searches in the order registered, then built-in. The second is the routine field of the action's ParamRecord. When params.cpp builds the table, it fills that field for each PT_ACTION record by calling param_action_routine once. After that, the record holds a copy.

set_param_action only touches the first place. It overwrites the matching entry in s_registered, or fills an empty one, and returns. Nothing tells the loaded table that its copy is out of date, so the answer of param_action_routine and the record's routine can differ until another load happens. The unbinding case is the worst one, because the owner believes the routine is gone while the record still points at it.

Take MEASSTARTTXT, which the vf screen binds to measurement_start. Suppose the table is loaded first, when the action has no routine, so its record holds nullptr. With the present lines, a bind afterwards makes param_action_routine(MEASSTARTTXT) answer measurement_start, while the record still holds nullptr. With the new lines both give measurement_start. The reverse case uses SETCALDATETXT, whose built-in routine is set_calibration_date. If a replacement is registered, the table is loaded and the replacement is then unbound, the lookup answers set_calibration_date again, but today the record keeps the replacement. Afterwards the record returns to set_calibration_date as well.

I could ask callers to run param_load after binding, but that rebuilds every record to change one pointer, and each caller would have to remember it. I could also have the users of a record call param_action_routine instead of reading the field, but that spreads the work over code outside this file and leaves the field misleading. set_param_action is the function that makes the copy stale, so it is the right one to refresh it, and param_record already gives access to the single record concerned.

The refresh must not write the routine argument straight into the record. For an unbind that argument is nullptr, which would wipe out a built-in routine that should come back. So the new update_loaded_record asks param_action_routine for the answer after the registration has changed. That is the same question the load asks, so both paths follow one rule of precedence. It also checks that the record's type is PT_ACTION, because the load only assigns routines to records of that type.

Bindings made before the first load need no special case. The header says that a text id with no record answers -1, 0 or nothing, so param_record gives nullptr on an empty table and the refresh does nothing. The load then picks the routine up through param_action_routine as it does now. Unbinding an action that has no registered routine still returns early and leaves the record alone, since no binding has changed.

The current loop in set_param_action looks for the existing entry and for an empty one at the same time, with an early return in the middle. That return is where a refresh would be missed most easily. I split the searches into find_registered and free_registration, so that a successful bind, replacement or unbind reaches the refresh at one point. free_registration still stops with PARARRAYOVERFLOWTXT when all 48 entries are taken, and replacing an already registered action still needs no empty entry, because the existing one is looked for first.

The built-in search moves into built_in_routine, and param_action_routine becomes a choice between the two. With a range-based for over ACTIONS, the closing {0, nullptr} entry has no purpose, so it goes; looking up id 0 among the built-in routines still gives nullptr, because no other entry there is meant to carry that id. The comment above ACTIONS also needs correcting. It says that an action without an entry has no routine yet, which is untrue for one that has been registered.

A test should load the table, bind a routine to an action and compare the record's routine with param_action_routine, then replace it and unbind it with the same comparison. It should do this once for an action without a built-in routine, expecting nullptr at the end, and once for SETCALDATETXT, expecting the original built-in pointer. A bind on an empty table followed by param_load should pin down the start-up order. One thing still has to be checked: a list screen that is open during a rebind probably reads the record when the action is run, but if it keeps its own copy of the pointer, that copy is beyond what this change refreshes.

@@ -1,4 +1,6 @@
-// The routines of the parameter table's actions, by the action's text id.
+// The routines of the parameter table's actions, by the action's text id. The
+// action records of a loaded table hold copies of them; set_param_action keeps
+// the copy of the action it binds or unbinds up to date.
 #include "menu/menus.h"
 #include "params/params.h"
 #include "params/setups.h"
@@ -38,7 +40,8 @@
     ParamRoutine routine;
 };
 
-// Actions without an entry have no routine yet.
+// The built-in routines. A registered routine goes before the built-in one;
+// actions with neither have no routine yet.
 const ActionBinding ACTIONS[] = {
     {SAVESETUPBUTTTXT, save_setup_button},
     {APPLYTXT, return_argument},
@@ -54,35 +57,54 @@
     {PARDIRTITLETXT, setups_directory_action},
     {DEMORESULTSTXT, demo_results_action},
     {SETCALDATETXT, set_calibration_date},
-    {0, nullptr},
 };
 
 // Actions of the measuring subsystems, registered at program start.
 constexpr int MAX_REGISTERED = 48;
 ActionBinding s_registered[MAX_REGISTERED];
 
+// The registered entry of an action, nullptr when it has none.
+ActionBinding* find_registered(uint32_t id) {
+    for (ActionBinding& a : s_registered)
+        if (a.routine && a.id == id) return &a;
+    return nullptr;
+}
+
+// An empty entry for one more action; without one the program stops.
+ActionBinding& free_registration() {
+    for (ActionBinding& a : s_registered)
+        if (!a.routine) return a;
+    param_fatal_error(PARARRAYOVERFLOWTXT);
+}
+
+ParamRoutine built_in_routine(uint32_t id) {
+    for (const ActionBinding& a : ACTIONS)
+        if (a.id == id) return a.routine;
+    return nullptr;
+}
+
+// Gives the action's record in the loaded table its present routine. Before
+// the first load there is no record; the load then fetches the routine itself.
+void update_loaded_record(uint32_t id) {
+    ParamRecord* record = param_record(id);
+    if (record && param_type(*record) == PT_ACTION) record->routine = param_action_routine(id);
+}
+
 }  // namespace
 
 void set_param_action(uint32_t id, ParamRoutine routine) {
-    ActionBinding* empty = nullptr;
-    for (ActionBinding& a : s_registered) {
-        if (a.routine && a.id == id) {
-            a.routine = routine;
-            return;
-        }
-        if (!a.routine && !empty) empty = &a;
-    }
-    if (!routine) return;
-    if (!empty) param_fatal_error(PARARRAYOVERFLOWTXT);
-    *empty = ActionBinding{id, routine};
+    ActionBinding* bound = find_registered(id);
+    if (!bound && !routine) return;
+    if (bound)
+        bound->routine = routine;
+    else
+        free_registration() = ActionBinding{id, routine};
+    update_loaded_record(id);
 }
 
 ParamRoutine param_action_routine(uint32_t id) {
-    for (const ActionBinding& a : s_registered)
-        if (a.routine && a.id == id) return a.routine;
-    for (const ActionBinding* a = ACTIONS; a->id != 0; ++a)
-        if (a->id == id) return a->routine;
-    return nullptr;
+    const ActionBinding* bound = find_registered(id);
+    return bound ? bound->routine : built_in_routine(id);
 }
 
 }  // namespace vx
